The list operation benchmarks print a ratio even when the runtime call did not do the work. The handler's result code is dropped and its output tensor is never compared with what the plain code produced, so an unknown name, a rejected argument or a wrong result can pass for a very fast operation. Each benchmark should instead end in a benchmark error that names the operation and says what went wrong: the result code and its meaning, or how the result differs. Benchmarks whose calls succeed and agree should keep reporting the same counters over the same timed calls.

Each of the five benchmarks looks up a handler with namedFunction, then passes alternate a lambda that calls it and gives the returned mint to benchmark::DoNotOptimize. That keeps the call alive, but nobody reads the value. The result code is the only way a handler can say that it refused its arguments, so any refusal is lost here.

The cost is more than a missing message, because a refused call is usually a cheap one. A handler that returns at its argument check does almost nothing, while the plain side still moves up to a million doubles. The ratio then falls close to zero, which reads as an excellent result. A benchmark that looks best when it is broken needs to say so by itself.

The lookup has the same problem in a sharper form. namedFunction never answers null: for an unknown name it returns NamedFunction_notFound, which ignores its arguments and answers 12. Suppose the string "RotateLeft" no longer matches the registry. At present every timed call returns 12, out stays null, MTensor_delete accepts the null, and the run ends normally with a tiny ratio. With the change the benchmark ends with the error "RotateLeft: no function of this name in the registry" and times nothing.

I handle the unknown name separately from code 12, although that code would also reveal it. In support.h, 12 stands for a wrong argument count or an unknown kind tag, so the number alone would send the reader to the args array when the fault is in the name. Comparing the handler with NamedFunction_notFound removes that ambiguity, and it can happen before the loop because there is nothing worth timing.

A code of 0 is still not enough. The purpose of the comparison is that both sides make the same moves, and the code says nothing about which elements ended up where. Both answers are at hand when timing ends: out holds the tensor from the last runtime call, and plain holds the vector from the last plain call. Comparing them costs one pass outside the timed region.

Take shows what this catches. Its plain loop fills kN / 2 = 500000 elements. If the function ignored the step and returned all 1000000 elements with code 0, the present lines would report the time for twice the work divided over 500000 items, and nothing would hint at the mistake. The new lines end with "Take: result has 1000000 elements, plain code has 500000".

I considered a trial call before the loop, with the check done there. It would leave the more important path unchecked, because the first call receives a null out and creates the tensor, whereas later calls get that tensor back and overwrite it. It would also move the allocating call out of the timed region and so shift the figures slightly. Checking after the loop sees the result of the last call, which is a reused tensor whenever there is more than one iteration, and it leaves the sequence of timed calls as it is.

Calling SkipWithError after the loop is allowed by the benchmark library, as is returning early once it has been called before the loop. The library reports such a run as an error in place of its timings. Since it normally starts with a small number of iterations and grows from there, a permanent failure should show up in the first short run.

The check belongs in one helper instead of five copies. The helper needs the operation's name for its messages, so it also does the lookup and the call; otherwise each benchmark would spell the name twice and the two could drift apart. Taking args as a reference to an array lets it derive the argument count, so the literals 2, 3, 1, 4 and 3 disappear from the calls with the same values passed. I leave alternate itself alone, because it lives in a header that other benchmarks probably share and knows nothing about tensors.

Inside the timed lambda I keep the first nonzero code and let the loop finish. Breaking out is not possible from there, and the first failure is the most useful one: later calls may fail differently because of the state it left behind. The added cost is one comparison and a store per call, negligible beside calls that produce at least 500000 elements. DoNotOptimize is no longer needed around the call, since it goes through a function pointer and its code is used afterwards.

The order of the checks on the result matters. A handler might answer 0 and leave out null, so null is tested first. The element type comes next, because realsOf casts the storage to double and would misread integers. The length follows, since std::mismatch is given only the end of plain and would run past a shorter tensor. Only then are elements compared.

The element comparison is exact on purpose. These operations move doubles and compute none, so a tolerance could only hide a misplaced element. If x[12345] were 6172.5 and a rotation by one too many put 6173 first, the message would be "RotateLeft: element 0 is 6173.000000, plain code gives 6172.500000". The index of the first difference often tells an offset error from a bad tail. I compare the element count but not the extents, so a Partition result with the right order in another shape still passes.

Codes are printed as a number together with a short meaning taken from the comments in support.h. The number lets someone search the handler, while the words save a lookup for the usual cases. Codes that these five operations are unlikely to return fall through to a neutral text, so a new code is still reported.

Cleanup stays as it is. The helper returns normally in every case, so each benchmark still reaches its MTensor_delete calls, and deleting a null out is harmless. To check the change, I would run all five benchmarks and expect no errors, then temporarily misspell one name, pass a wrong kind to Take and alter one plain loop, expecting a named error from each.

@@ -4,12 +4,15 @@
 // against std::reverse_copy, "PadLeft" against fill plus copy, and a
 // two-level "Partition" against nested loops. The result tensor is reused,
 // so no call allocates after the first. Runtime and plain code are timed
-// alternately in the same run; "ratio" is runtime / plain.
+// alternately in the same run; "ratio" is runtime / plain. A benchmark
+// whose runtime call fails, or whose result differs from the plain one,
+// ends in an error that says why instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -39,6 +42,65 @@
 
 constexpr mint kN = 1000000;
 
+// A handler's result code as a number and in words.
+std::string codeText(mint code) {
+  const char *meaning = "see support.h";
+  switch (code) {
+    case TALVEX_ERR_TYPE: meaning = "wrong element type"; break;
+    case TALVEX_ERR_RANK: meaning = "bad rank or count"; break;
+    case TALVEX_ERR_DIMENSION: meaning = "position out of range or shapes differ"; break;
+    case TALVEX_ERR_NUMERICAL: meaning = "bad part spec or value"; break;
+    case TALVEX_ERR_MEMORY: meaning = "out of memory"; break;
+    case TALVEX_NAMED_ERR_ARGUMENTS: meaning = "wrong argument count or kind tag"; break;
+    default: break;
+  }
+  return "result code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// How out differs from the values of the plain code; empty when they agree. The operations only
+// move elements, so the comparison is exact.
+std::string differenceFrom(const std::vector<double> &plain, MTensor out) {
+  if (out == nullptr) return "the call succeeded but left no result tensor";
+  if (out->properties->type != TALVEX_TYPE_REAL)
+    return "result has element type code " + std::to_string(out->properties->type) + ", not real";
+  if (static_cast<size_t>(out->length) != plain.size())
+    return "result has " + std::to_string(out->length) + " elements, plain code has " +
+           std::to_string(plain.size());
+  const auto at = std::mismatch(plain.begin(), plain.end(), realsOf(out));
+  if (at.first == plain.end()) return {};
+  return "element " + std::to_string(at.first - plain.begin()) + " is " +
+         std::to_string(*at.second) + ", plain code gives " + std::to_string(*at.first);
+}
+
+// Times the named function against plainMoves, which leaves in plain the values that the function
+// should leave in out. The check follows the loop, so it sees the result of the last timed call.
+template <std::size_t N, class Plain>
+void alternateNamed(benchmark::State &state, const char *name, void *(&args)[N], MTensor &out,
+                    const std::vector<double> &plain, double perIteration, Plain plainMoves) {
+  const auto fail = [&](const std::string &problem) {
+    state.SkipWithError((std::string(name) + ": " + problem).c_str());
+  };
+  const NamedFunctionHandler handler = namedFunction(name);
+  if (handler == NamedFunction_notFound) {
+    fail("no function of this name in the registry");
+    return;
+  }
+  mint failure = TALVEX_OK;  // the first code other than TALVEX_OK
+  alternate(
+      state, perIteration,
+      [&] {
+        const mint code = handler(nullptr, static_cast<mint>(N), args, &out);
+        if (failure == TALVEX_OK) failure = code;
+      },
+      plainMoves);
+  if (failure != TALVEX_OK) {
+    fail(codeText(failure));
+    return;
+  }
+  const std::string difference = differenceFrom(plain, out);
+  if (!difference.empty()) fail(difference);
+}
+
 void BM_RotateLeft(benchmark::State &state) {
   MTensor t = realTensor({kN});
   MTensor shifts = intVector({12345});
@@ -46,10 +108,9 @@
   // Handlers receive the address of each argument, so a tensor is passed as a pointer to its
   // handle, not as the handle itself. The handles must therefore outlive the timed loop.
   void *args[] = {&t, &shifts};
-  NamedFunctionHandler rotate = namedFunction("RotateLeft");
   std::vector<double> plain(kN);
-  alternate(
-      state, kN, [&] { benchmark::DoNotOptimize(rotate(nullptr, 2, args, &out)); },
+  alternateNamed(
+      state, "RotateLeft", args, out, plain, kN,
       [&] {
         // The middle iterator names the element that comes first in the output: x[12345] goes to
         // position 0, and x[0] lands at 1000000 - 12345 = 987655.
@@ -70,12 +131,11 @@
   mint kind = 1;
   MTensor out = nullptr;
   void *args[] = {&t, &kind, &span};
-  NamedFunctionHandler take = namedFunction("Take");
   std::vector<double> plain(kN / 2);
   // Items are the 500000 elements produced, not the million spanned, so the per-item times are per
   // element moved.
-  alternate(
-      state, kN / 2, [&] { benchmark::DoNotOptimize(take(nullptr, 3, args, &out)); },
+  alternateNamed(
+      state, "Take", args, out, plain, kN / 2,
       [&] {
         const double *x = realsOf(t);
         // The last index read is 2 * 499999 = 999998, inside the source.
@@ -92,11 +152,10 @@
   MTensor t = realTensor({kN});
   MTensor out = nullptr;
   void *args[] = {&t};
-  NamedFunctionHandler reverse = namedFunction("Reverse");
   std::vector<double> plain(kN);
   // out is null only for the first call; the handle it receives is passed back on each later one.
-  alternate(
-      state, kN, [&] { benchmark::DoNotOptimize(reverse(nullptr, 1, args, &out)); },
+  alternateNamed(
+      state, "Reverse", args, out, plain, kN,
       [&] {
         std::reverse_copy(realsOf(t), realsOf(t) + kN, plain.data());
         benchmark::ClobberMemory();
@@ -114,10 +173,9 @@
   MTensor margins = intVector({0});
   MTensor out = nullptr;
   void *args[] = {&t, &lengths, &padding, &margins};
-  NamedFunctionHandler pad = namedFunction("PadLeft");
   std::vector<double> plain(kN);
-  alternate(
-      state, kN, [&] { benchmark::DoNotOptimize(pad(nullptr, 4, args, &out)); },
+  alternateNamed(
+      state, "PadLeft", args, out, plain, kN,
       [&] {
         // Padding fills the first 900000 places, and the 100000 source elements follow, ending
         // flush with the right edge. Both steps use kN / 10, so they meet without a gap or
@@ -144,10 +202,9 @@
   MTensor offsets = intVector({kBlock, kBlock});
   MTensor out = nullptr;
   void *args[] = {&t, &sizes, &offsets};
-  NamedFunctionHandler partition = namedFunction("Partition");
   std::vector<double> plain(static_cast<size_t>(kSide) * kSide);
-  alternate(
-      state, kSide * kSide, [&] { benchmark::DoNotOptimize(partition(nullptr, 3, args, &out)); },
+  alternateNamed(
+      state, "Partition", args, out, plain, kSide * kSide,
       [&] {
         const double *x = realsOf(t);
         double *o = plain.data();
